While the left button holds the slider, a key or wheel step changes the position, but the next mouse move throws that step away: the thumb jumps back to where the drag alone would have put it. Resizing the slider in the middle of a drag has a similar effect, because the travel already made is converted again at the new width. Steps that change the position during a drag should stay, with the drag carrying on from the new position, and travel already made should keep its value after a resize. Dragging past an end and back should feel as it does now.

The fault is in how a drag remembers itself. mousePressEvent stores the press point in m_dragStartX and the position at that moment in m_dragStartPosition. Each mouseMoveEvent then sets the position to m_dragStartPosition plus the whole travel since the press. Between the press and the release nothing updates those two values, so every move is computed as if the mouse were the only thing that could have changed the position.

Keys and the wheel can change it too. keyPressEvent and wheelEvent both call SetPosition directly and pay no attention to m_dragging, although the user may well have a hand on the keyboard while the button is down. The step takes effect at once, so it looks accepted, and then the next mouse move overwrites it.

Take a slider 200 px wide at position 40, pressed at x 100. A move to x 118 is 18 px, which is 18 * 100 / 180 = 10 units, so the position becomes 50. PageUp makes it 60. If the mouse now moves one pixel to x 119, the present code computes 40 + 19 * 100 / 180, about 50.56, and nearly the whole page step is gone. With the new lines the same pixel adds about 0.56 to 60, and the position is about 60.56.

The width has the same weakness, because the total travel is always converted with the current width(). Suppose that after the move to x 118 the slider grows so that its track is 360 px long. One more pixel then gives 40 + 19 * 100 / 360, about 45.28, so the thumb falls back from 50 although the mouse went right. Converting only the new pixel at the new width gives about 50.28, which is what the user expects.

Both cases have one cure: the drag should move forward with each event instead of being measured from the press. On each move I add the travel since the last handled mouse point to m_dragStartPosition, set m_dragStartX to the current x, and pass the result to SetPosition. The two members then mean the last point and position the drag has reached. I keep their names, since renaming them would reach into the class declaration for no gain, and I say what they hold in the comment at the press.

The tempting shortcut is to add the travel straight to m_position, but that changes what happens at the ends. SetPosition clamps, so a drag far past 100 would forget the overshoot, and the thumb would leave the end as soon as the mouse turned back. Today the mouse has to come back over the same distance first, which keeps the thumb under the hand. Keeping m_dragStartPosition unclamped preserves that: from 40, a travel of 162 px right makes it 130 while the slider shows 100, and coming back 18 px makes it 120, still shown as 100.

With that bookkeeping, a key or wheel step only has to hand its result to the drag. Shifting m_dragStartPosition by the size of the step would be enough inside the range, but not past an end. At 130 shown as 100, Left gives 99, and a shift would leave 129, so the next small move would put the thumb back at 100. Setting m_dragStartPosition to the position that results from the step avoids this, because the drag then continues from 99.

A step that changes nothing must not do that. Right at 100 during the same overshoot leaves the position at 100, and replacing 130 with 100 would silently discard the overshoot. So I compare the position before and after the call and hand it over only when they differ. The same test covers a receiver of PositionChange that puts the old position back during the call: the step did not last, so the drag carries on from its own value.

I considered putting the handover inside SetPosition so that every source of change is covered, and decided against it. The main window also calls S1->SetPosition(setPoint) itself, and such a call may well be an answer to a change made by the drag. If the value it sets were rounded, each move would restart the drag from the rounded value, and slow drags would lose travel. Positions set by the program during a drag therefore keep their present effect: the next move goes by the drag's own value.

The rule is needed by both the keys and the wheel, so I put it in one small function in the unnamed namespace, using the public Position and SetPosition and taking the drag state as arguments. In keyPressEvent the switch now only chooses the target, and a single call after it makes the step. Keys that the slider does not handle still return from the default branch before that call. In wheelEvent only the final step changes, so the limit on how soon another step may follow works as before.

In mouseMoveEvent the order matters. Both members are updated before SetPosition, because the receivers of PositionChange run inside that call and should find the drag up to date. The one numerical cost is that many small additions can differ from a single conversion of the total in the last bits of the double. That is far below a pixel, but a test of a drag made of many moves should compare with a tolerance, especially around 0.

A test should press, move, send PageUp, move again and expect the page step to be kept, and then do the same with one wheel notch. It should also drag past 100, press Left and move slightly left, expecting a position below 99, and repeat the overshoot with Right to confirm that the way back is as long as before. A resize between two moves completes the set, checking that the second move adds only its own travel.

@@ -1,5 +1,7 @@
 // Horizontal slider: the position is a double, every change is reported once, and the wheel is
 // rate-limited by the events' own timestamps, so a fast wheel gives a steady stream of steps.
+// A drag goes forward by the travel of each mouse move, so key and wheel steps made in the middle
+// of it are kept.
 #include "widgets/iSlider.h"
 
 #include <QAccessible>
@@ -34,6 +36,19 @@
 constexpr int kFigureWidth = 24;
 constexpr int kFigurePixels = 8;
 
+// Moves the slider to target for a key or the wheel. If a drag is on, it carries on from the
+// position the step gave. A step that changes nothing, such as Right at 100, leaves dragPosition
+// alone, so a drag that has gone past an end keeps its overshoot.
+void StepTo(TiSlider &slider, double target, bool dragging, double &dragPosition)
+{
+    const double before = slider.Position();
+    slider.SetPosition(target);
+    // Read back rather than taken from target: SetPosition clamps, and a receiver of
+    // PositionChange may have set another position.
+    if (dragging && slider.Position() != before)
+        dragPosition = slider.Position();
+}
+
 } // namespace
 
 TiSlider::TiSlider(QWidget *parent)
@@ -94,27 +109,28 @@
 
 void TiSlider::keyPressEvent(QKeyEvent *event)
 {
+    double target = m_position;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
         // SetPosition clamps, so Right at 99.5 gives 100, not 100.5.
-        SetPosition(m_position + KeyArrowStepSize());
+        target = m_position + KeyArrowStepSize();
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetPosition(m_position - KeyArrowStepSize());
+        target = m_position - KeyArrowStepSize();
         break;
     case Qt::Key_PageUp:
-        SetPosition(m_position + KeyPageStepSize());
+        target = m_position + KeyPageStepSize();
         break;
     case Qt::Key_PageDown:
-        SetPosition(m_position - KeyPageStepSize());
+        target = m_position - KeyPageStepSize();
         break;
     case Qt::Key_Home:
-        SetPosition(PositionMin());
+        target = PositionMin();
         break;
     case Qt::Key_End:
-        SetPosition(PositionMax());
+        target = PositionMax();
         break;
     default:
         // Any other key goes to QWidget's handler, which leaves the event unaccepted so it can
@@ -122,6 +138,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    StepTo(*this, target, m_dragging, m_dragStartPosition);
     event->accept();
 }
 
@@ -155,7 +172,8 @@
     m_lastWheelStepMs = now;
     // Each event moves one step whatever its notch count, so a burst of 2 notches still moves 1
     // unit.
-    SetPosition(m_position + (notches > 0 ? MouseWheelStepSize() : -MouseWheelStepSize()));
+    const double step = notches > 0 ? MouseWheelStepSize() : -MouseWheelStepSize();
+    StepTo(*this, m_position + step, m_dragging, m_dragStartPosition);
 }
 
 void TiSlider::mousePressEvent(QMouseEvent *event)
@@ -166,8 +184,8 @@
     }
     // a press only takes hold; the position follows the travel, not the press point
     m_dragging = true;
-    // The start point and start position are saved so each move adds its travel to them and a
-    // press never makes the thumb jump.
+    // These two hold the last mouse point and the position the drag has reached. They start at the
+    // press and go forward with each move, so a press never makes the thumb jump.
     m_dragStartX = event->position().x();
     m_dragStartPosition = m_position;
     event->accept();
@@ -180,9 +198,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // For example, width 200, drag started at 40, moved 27 px right: 40 + 27 * 100 / 180 = 55.
-    // SetPosition clamps the result to the ends.
-    SetPosition(m_dragStartPosition + TravelToUnits(event->position().x() - m_dragStartX, width()));
+    // For example, width 200, drag at 40, moved 27 px right: 40 + 27 * 100 / 180 = 55.
+    // Only the travel since the last mouse point is added, so a key or wheel step made in between
+    // is kept, and a new width does not convert the earlier travel again.
+    const double x = event->position().x();
+    m_dragStartPosition += TravelToUnits(x - m_dragStartX, width());
+    m_dragStartX = x;
+    // SetPosition clamps what is shown, but m_dragStartPosition runs on past the ends: the mouse
+    // has to come back over the same distance before the thumb leaves the end.
+    SetPosition(m_dragStartPosition);
     event->accept();
 }
 
